On 64-bit ARM builds, the check that a JSON string is plain printable ASCII goes through the text one byte at a time, while SSE2 builds check 16 bytes at a time. Base64 images run to megabytes, so this fast path should be vectorised on AArch64 with NEON as well. Which strings count as plain must stay the same on every platform.

allPlain decides whether a string can stand between JSON quotes as it is. Its vector code is guarded by __SSE2__, and so is the include of emmintrin.h. Without that macro, the preprocessor drops the block and the final loop calls the plain lambda for every byte from index 0. On AArch64 the comment's promise of 16 bytes at a time is therefore false. The server reads request bodies through ParseJSONLarge, and the OpenAI client writes its images with AppendJSONString, so multi-megabyte base64 strings probably pass through this check in both directions.

I add an #elif branch for AArch64 NEON next to the SSE2 one, in the include block and in the function. A portable version that works on 64-bit words would cover more targets, but it needs carry-sensitive bit tricks and handles only 8 bytes per step. NEON has the same 16-byte width and the same compare instructions, so the new loop can mirror the existing one and a reader can check them side by side. I require __aarch64__ as well as __ARM_NEON because vminvq_u8, the horizontal minimum I use in place of _mm_movemask_epi8, does not exist on 32-bit ARM. Those builds keep the byte loop, and the comment above the function should name the two instruction sets.

The accepted set has to match the lambda exactly: 0x20 through 0x7e, without the quote and the backslash, and without "<", ">" and "&" when escapeHTML is set. NEON compares unsigned bytes directly, so the range becomes vcgeq_u8 against 0x20 and vcleq_u8 against 0x7e, and bytes from 0x80 on fail the upper bound. vbicq_u8(ok, bad) clears the rejected lanes. Its operand order is the reverse of _mm_andnot_si128(bad, ok), which is easy to get wrong. The block passes when the smallest lane is still 0xff.

Take 4096 letters "A" on AArch64. Today the byte loop runs 4096 times and returns true; with NEON there are 256 vector steps, no bytes are left over, and the result is again true. Now take 20 bytes that are all "A" except for a "<" at index 17, with escapeHTML set. Today the byte loop returns false at index 17. With NEON the first 16 bytes pass as one block, the shared tail loop checks the last four, and it returns false at the same index. With escapeHTML unset, both versions return true. Strings shorter than 16 bytes never enter the vector loop.

A test should place each boundary byte (0x1f, 0x20, 0x7e, 0x7f, 0x80 and 0xff), the quote, the backslash and the three HTML characters at every offset of a string a little longer than 32 bytes, for both values of escapeHTML, and compare PlainJSONText with a simple byte-wise predicate. That covers all lanes and the tail. Such a test exercises the new branch only when it is built and run on an AArch64 machine; elsewhere it guards the existing paths. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/json.h"
@@ -29,7 +31,8 @@
 
 // allPlain tells whether every byte can stand in a JSON string as it is:
 // printable ASCII other than '"' and '\\' (and "<", ">", "&" with
-// escapeHTML). Base64 images of megabytes pass here, 16 bytes at a time.
+// escapeHTML). Base64 images of megabytes pass here, 16 bytes at a time with
+// SSE2 or AArch64 NEON, byte by byte on other targets.
 bool allPlain(std::string_view s, bool escapeHTML) {
   auto plain = [escapeHTML](unsigned char c) {
     return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\' && !(escapeHTML && (c == '<' || c == '>' || c == '&'));
@@ -49,6 +52,21 @@
           bad, _mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_or_si128(_mm_cmpeq_epi8(x, gt), _mm_cmpeq_epi8(x, amp))));
     }
     if (_mm_movemask_epi8(_mm_andnot_si128(bad, ok)) != 0xffff) return false;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t first = vdupq_n_u8(0x20), last = vdupq_n_u8(0x7e);
+  const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\');
+  const uint8x16_t lt = vdupq_n_u8('<'), gt = vdupq_n_u8('>'), amp = vdupq_n_u8('&');
+  for (; i + 16 <= s.size(); i += 16) {
+    uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(s.data() + i));
+    // Unsigned compares: bytes from 0x80 on fail the second.
+    uint8x16_t ok = vandq_u8(vcgeq_u8(x, first), vcleq_u8(x, last));
+    uint8x16_t bad = vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash));
+    if (escapeHTML) {
+      bad = vorrq_u8(bad, vorrq_u8(vceqq_u8(x, lt), vorrq_u8(vceqq_u8(x, gt), vceqq_u8(x, amp))));
+    }
+    // vbicq_u8 is ok & ~bad; the smallest lane is 0xff only when all are.
+    if (vminvq_u8(vbicq_u8(ok, bad)) != 0xff) return false;
   }
 #endif
   for (; i < s.size(); i++) {
